DS can reserve a computed number of bytes, but in program memory and EEPROM it places only zeros. A block that needs other contents, such as 0FFH padding, must be spelled out with DB, which takes no count.

Let DS accept DB-style items after the count, separated by commas, and repeat their bytes until the count is reached, cutting the last repetition short if necessary. Filled EEPROM bytes must count as initialised data. A fill in the DATA segment must be refused, except on a skipped line. DS with a count alone must behave as before.

DS reads one operand today, through ReadValueOperand(true, count). The first argument says that this operand is the last one, so a comma after the count makes the read fail. The handler then returns before Accept, and the line stays unaccepted. Outside the DATA segment, the bytes that DS places come from a loop that calls EmitDataByte(0), so zero is the only value it can give them.

That is a real gap, because DS is the directive here whose size is an expression. DB can place any bytes, but each of its elements must be written out. When the length depends on a label or an equate, the source has no fixed list of DB items to write. Padding a table to a boundary with 0FFH is the obvious case, and a repeated two-byte marker is another.

I want the form to be the count followed by items with the same meaning as DB items: expressions, quoted characters and quoted strings. A single numeric fill byte would be a smaller feature, but it would need its own rules for quoted text. Reusing the DB reader means that `'AB'` and `1, 2` are both usable patterns, and nobody has to learn a second item syntax.

The obstacle is that EmitDataItem both parses an item and emits it, through EmitElement. DS needs the bytes before it emits anything, since it has to repeat them. I therefore turn EmitElement into AppendElement and EmitDataItem into ReadDataItem, and both put their bytes into a vector that the caller supplies. The byte order does not change: the loop still shifts by 8 * i, so the low byte comes first.

DefineData then has to emit the bytes itself. I keep the emission inside its loop, after each item, and do not collect the whole line first. An expression may read the location counter as "$", so in `DB 1, $` the second item should still be evaluated after the first byte has been placed. Emitting per item also keeps the bytes of earlier items in place when a later item is refused.

For DS the order is different by design. All fill items are read before the first byte is placed, so "$" in a fill stands for the position where the reservation begins. That is the only sensible reading, because the same bytes are repeated and cannot take a new value each time.

Reading the count needs some care. ReadValueOperand can demand a comma or forbid one, but it cannot leave the choice open. LINK handles optional parts with NextOperandToken and EvalAsmExpression, but that route skips operand classification, so a register name would be evaluated as an ordinary name. I call GetOperand and require okValue instead, which keeps the classification that ReadValueOperand is documented to use, and then I look at AsmLine.CommaFollows.

Fitting is the next concern. The present code starts WatchVaryingValue before the count and calls NoteUnsteadyItem when a value that fitting may change was read. Only the count decides how much room the line takes, because each fill item contributes a number of bytes that does not depend on its value. So I store the result of VaryingValueWasRead right after the count and before the fill is read. Otherwise a label used as a fill value would mark the segment as unsteady for no reason.

The EEPROM branch carries a rule that must now be conditional. The handler saves E2RomSize before the loop and restores it afterwards, because reserved bytes are not initialised data. Filled bytes are initialised data, and restoring the size would discard exactly what the user asked for. With a fill, the size that emission leaves therefore stands, while the plain form still restores it.

In the DATA segment DS only advances LocationCounter and DataCounter and records the placement, so no byte values go anywhere. Silently ignoring a fill there would suggest that RAM starts with those contents. I refuse it with RefuseItem, which leaves the line unaccepted. RefuseItem returns true while lines are being skipped, which is right here too: a segment directive inside a false block has no effect, so the current segment says nothing about where a skipped DS was meant to go.

Take `DS 5, 1, 2` in the code segment. Today the comma after 5 makes the read fail, and nothing is placed. With the new handler the count is 5 and the fill holds the bytes 1 and 2, so the index modulo 2 gives 1, 2, 1, 2, 1. Likewise `DS 3, 'AB'` places 65, 66, 65. `DS 5` has an empty fill and still places five zeros.

There are a few edge cases. `DS 4,` has a comma but no item, so ReadFill returns false and the line stays unaccepted, as it does now. A count below 1 places nothing, with or without a fill. An accepted item always yields at least one byte, so a fill can be empty after a successful read only when items were refused on a skipped line, and the handler returns before placing anything there. The placement loop still checks for an empty vector, so the modulo can never divide by zero.

I leave the loop's existing limits alone. It still stops when LocationCounter reaches CodeImageSize, which is 256000, or when an error has been raised, and a run that was cut short is still noted as unsteady. Operands are recorded in pass 1 as NextOperandToken reads them, so later passes should see the same count and items. That probably needs no work elsewhere, since DB depends on the same mechanism, but an assembly through all passes should confirm it.

A test should pin down the repeated and truncated pattern in CODE, a string fill, and the difference in E2RomSize between `DS 4` and `DS 4, 0FFH` in EEPROM. It should also cover the refusal in DATA, the acceptance of the same line inside a false block, and the refusal of a comma with nothing after it. For the data directives, `DB 1, $` and a multi-byte DW or DL item are worth checking, because their emission now passes through the vector. A fill that names a label ahead should assemble to the label's final value without changing the size of the reservation.

@@ -9,6 +9,7 @@
 #include "platform/globals.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,10 @@
 // The items of DB, DW, DL and DCA.
 enum class TDataWidth { Byte, Word, Long, CodeAddress };
 
-void EmitElement(TDataWidth width, uint32_t value) {
-  const int bytes = width == TDataWidth::Byte ? 1 : width == TDataWidth::Long ? 4 : 2;
-  for (int i = 0; i < bytes; ++i) EmitDataByte(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the bytes of one element, the low byte first.
+void AppendElement(TDataWidth width, uint32_t value, std::vector<uint8_t>& bytes) {
+  const int size = width == TDataWidth::Byte ? 1 : width == TDataWidth::Long ? 4 : 2;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // An item that cannot be placed as written: left out, it would move every later byte and label
@@ -39,9 +41,10 @@
   return false;
 }
 
-// One item: a quoted string, a quoted character or an expression. False when the line stops
-// there: after an error, or at an item that cannot be placed.
-bool EmitDataItem(TDataWidth width, const std::string& item) {
+// Reads one item, a quoted string, a quoted character or an expression, and appends its bytes
+// (none for an item refused on a skipped line). False when the line stops there: after an
+// error, or at an item that cannot be placed.
+bool ReadDataItem(TDataWidth width, const std::string& item, std::vector<uint8_t>& bytes) {
   const bool quoted = !item.empty() && item[0] == '\'';
   if (quoted && item.size() >= 4 && item[2] != '\'') {
     // The string runs to its closing quote; a quote inside it was doubled in the source.
@@ -52,26 +55,82 @@
     }
     // Text after the closing quote ('AB'+1) belongs to no element.
     if (close + 1 != item.size()) return RefuseItem();
-    for (size_t i = 1; i < close; ++i) EmitElement(width, static_cast<uint8_t>(item[i]));
+    for (size_t i = 1; i < close; ++i) AppendElement(width, static_cast<uint8_t>(item[i]), bytes);
     return true;
   }
   if (quoted && item.size() == 3 && item[2] == '\'') {
-    EmitElement(width, static_cast<uint8_t>(item[1]));
+    AppendElement(width, static_cast<uint8_t>(item[1]), bytes);
     return true;
   }
   int32_t value = 0;
   if (!EvalAsmExpression(value)) return RefuseItem();
   if (width == TDataWidth::CodeAddress) value /= 2;
-  EmitElement(width, static_cast<uint32_t>(value));
+  AppendElement(width, static_cast<uint32_t>(value), bytes);
   return true;
 }
 
 void DefineData(TDataWidth width) {
+  std::vector<uint8_t> bytes;
   while (!AssemblerPass.AsmErrorRaised && NextOperandToken(false)) {
-    if (!EmitDataItem(width, AsmLine.CurrentToken)) return;
+    bytes.clear();
+    if (!ReadDataItem(width, AsmLine.CurrentToken, bytes)) return;
+    // Placed item by item: "$" in the next item is the address behind this one.
+    for (const uint8_t b : bytes) EmitDataByte(b);
   }
   // A skipped line emits nothing but is still a well-formed line.
   if (AsmModule.SkippingLines) Accept();
+}
+
+// The operands of DS: the number of bytes and, when items follow it, the bytes that fill the
+// reservation, repeated from its start.
+struct TReservation {
+  int32_t Count = 0;
+  bool CountVaries = false;  // fitting may change the count
+  bool HasFill = false;
+  std::vector<uint8_t> Fill;
+};
+
+// The items behind the count, read as those of DB; at least one must follow the comma.
+bool ReadFill(std::vector<uint8_t>& fill) {
+  if (!NextOperandToken(false)) return false;
+  do {
+    if (!ReadDataItem(TDataWidth::Byte, AsmLine.CurrentToken, fill)) return false;
+  } while (!AssemblerPass.AsmErrorRaised && NextOperandToken(false));
+  return !AssemblerPass.AsmErrorRaised;
+}
+
+// count [, item ...]. False when the line is not to be accepted.
+bool ReadReservation(TReservation& reservation) {
+  WatchVaryingValue();
+  if (!GetOperand() || AsmOperands.OperandKind != okValue) return false;
+  reservation.Count = AsmOperands.OperandValue;
+  // Asked before the fill is read: its values do not change the room the line takes.
+  reservation.CountVaries = VaryingValueWasRead();
+  reservation.HasFill = AsmLine.CommaFollows;
+  return !reservation.HasFill || ReadFill(reservation.Fill);
+}
+
+// Room for variables in DATA: only the counters move.
+void ReserveVariables(int32_t count) {
+  if (!DataStartKnown()) return;
+  PlaceDataBytes(AsmSegments.LocationCounter, count);
+  AsmSegments.LocationCounter = WrappingAdd(AsmSegments.LocationCounter, count);
+  AsmSegments.DataCounter = WrappingAdd(AsmSegments.DataCounter, count);
+}
+
+// Reserved bytes in every other segment: zeros, or the fill over and over.
+void PlaceReservedBytes(const TReservation& reservation) {
+  const std::vector<uint8_t>& fill = reservation.Fill;
+  const int32_t e2RomSize = AsmSegments.E2RomSize;
+  int32_t i = 0;
+  for (; i < reservation.Count && AsmSegments.LocationCounter < CodeImageSize &&
+         !AssemblerPass.AsmErrorRaised; ++i)
+    EmitDataByte(fill.empty() ? uint8_t{0} : fill[static_cast<size_t>(i) % fill.size()]);
+  // Cut short at the end of memory: the further the start, the fewer bytes.
+  if (i < reservation.Count) NoteUnsteadyItem(AsmSegments.CurrentSegment);
+  // Reserved EEPROM bytes are no initialised EEPROM data, but filled ones are.
+  if (!reservation.HasFill && AsmSegments.CurrentSegment == segE2DATA)
+    AsmSegments.E2RomSize = e2RomSize;
 }
 
 enum class TEquateKind { Equ, Variable, Redefinable };
@@ -143,29 +202,20 @@
 }
 
 void AsmDirectiveDS() {
-  int32_t count = 0;
-  WatchVaryingValue();
-  if (!ReadValueOperand(true, count)) return;
+  TReservation reservation;
+  if (!ReadReservation(reservation)) return;
+  const bool inData = AsmSegments.CurrentSegment == segDATA;
+  // Variables in DATA get no contents from the build, so a fill there would be lost without a
+  // word. A skipped line is not judged by the segment: its own segment directive did not act.
+  if (reservation.HasFill && inData && !RefuseItem()) return;
   Accept();
   // A count that fitting may change may reserve less in a later pass.
-  if (VaryingValueWasRead()) NoteUnsteadyItem(AsmSegments.CurrentSegment);
-  if (count < 1 || AsmModule.SkippingLines) return;
-  if (AsmSegments.CurrentSegment == segDATA) {
-    if (!DataStartKnown())
-      return;
-    PlaceDataBytes(AsmSegments.LocationCounter, count);
-    AsmSegments.LocationCounter = WrappingAdd(AsmSegments.LocationCounter, count);
-    AsmSegments.DataCounter = WrappingAdd(AsmSegments.DataCounter, count);
-    return;
-  }
-  // Reserved EEPROM bytes are no initialised EEPROM data.
-  const int32_t e2RomSize = AsmSegments.E2RomSize;
-  int32_t i = 0;
-  for (; i < count && AsmSegments.LocationCounter < CodeImageSize && !AssemblerPass.AsmErrorRaised; ++i)
-    EmitDataByte(0);
-  // Cut short at the end of memory: the further the start, the fewer bytes.
-  if (i < count) NoteUnsteadyItem(AsmSegments.CurrentSegment);
-  if (AsmSegments.CurrentSegment == segE2DATA) AsmSegments.E2RomSize = e2RomSize;
+  if (reservation.CountVaries) NoteUnsteadyItem(AsmSegments.CurrentSegment);
+  if (reservation.Count < 1 || AsmModule.SkippingLines) return;
+  if (inData)
+    ReserveVariables(reservation.Count);
+  else
+    PlaceReservedBytes(reservation);
 }
 
 void AsmDirectiveDB() { DefineData(TDataWidth::Byte); }
